The search box understands one verse reference such as 2:255, but a reader who wants a passage cannot ask for it: 2:255-257 is not recognised as a reference and is only looked up as text. Search should accept a verse range and list its verses first, in book order, before any text matches and without repeats. The range may end in the same sura or a later one (2:285-3:2), with a hyphen or en dash and the digits and blanks that single references allow. A backwards range names nothing. Single references, and what ParseVerseReference accepts, must stay as they are.

Search first asks ParseVerseReference whether the query is a verse reference, and if it is, Find turns that reference into one index, which goes to the front of the result. Everything after that is text matching through Matcher. There is room for exactly one named verse, because named is a std::optional<size_t>, so a passage of several verses has no way to reach the front of the list.

The cause lies in how ParseVerseReference ends. It reads a number, a colon and a second number, and then requires k to equal text.size(). For "2:255-257" it reads sura 2 and verse 255, and stops at k equal to 5, where the hyphen stands. The size is 9, so the function returns nullopt. Search then leaves named empty and hands the whole string to the matcher as if it were words from a verse, which is hardly what someone typing that string wants.

The obvious shortcut is to let ParseVerseReference itself accept a range, but I rule that out. It is public, it returns a single VerseReference, and its contract is one reference and nothing else. The tests also check that some texts give nullopt. If it returned the first verse of a range, the end of the range would be lost without any sign. So the range gets its own parser, private to this source file, and only Search uses it.

The two parsers must agree on what a number and a blank are. At present those rules live in two lambdas, blanks and number, inside ParseVerseReference, where nothing else can reach them. Copying them would leave two versions of the four-digit limit to keep in step. I move them into a small ReferenceScanner that holds the text and the position k_. It skips blanks once at the start and again after each token, so the places where blanks are allowed remain the same as today.

ParseVerseReference then becomes short: scan one reference and accept it only if the scanner is at the end. I want to be sure this is equivalent. For " 2 : 255 " the present code skips a blank, reads 2, skips a blank, takes the colon, skips a blank, reads 255, skips a blank and finds itself at the end, which gives {2, 255}. The scanner goes through the same steps and gives the same value. A missing digit, a value of 0 or a fifth digit still makes the number 0, and a number of 0 is still rejected.

For a range, the part after the dash is ambiguous until one more token has been read. In "2:255-257" the number 257 is a verse of the first sura, while in "2:285-3:2" the number 3 is a sura. ParseVerseRange therefore reads the number, assumes that it is a verse in the sura of the first reference, and corrects this if a colon follows. The first query gives {2, 255} to {2, 257}, and the second gives {2, 285} to {3, 2}.

I accept two dash characters, the ASCII hyphen and the en dash U+2013. The en dash is the usual sign for a range in typeset text, so a reference pasted from a document is likely to contain it. Further dashes would be easy to add to the same string, but I see no need for them now. Digits come from DigitValue as before, so Arabic-Indic and Eastern Arabic-Indic ranges work without extra code.

A range whose end precedes its start, such as "2:257-255", could be swapped or refused. I refuse it, because it may just as well be a mistyped number, and showing a different passage would hide the mistake. The query then behaves as it does today and goes to text matching only. A range with equal ends, such as "2:255-255", is valid and covers that one verse.

Next, the range has to become positions in verses_. Calling Find on both ends is tempting, but Find returns nullopt for a verse that is not in the index, so "2:280-999" would name nothing although its intent is clear. I use std::lower_bound for the first reference and std::upper_bound for the last one instead. With 999 as the end, the upper bound stops at the first entry after sura 2, so the list runs to the last verse of that sura. If both ends lie past the sura, as in "2:900-999", the two bounds coincide and the range is empty.

Both searches need the same order that Find already uses: sura first, then verse. Find spells that comparison out in its lambda, and the check for a backwards range needs it too. I put it in one small template, Precedes, which works on anything that has sura and verse members. That covers both IndexedVerse and VerseReference, and Find calls it as well. Search now also depends on verses_ being sorted, so the comment in Build that explains the page order has to mention Search alongside Find.

Inside Search, the optional gives way to a half-open pair, namedBegin and namedEnd, both 0 when the query names nothing. A single reference still goes through Find and fills the pair with its index and that index plus one, so it puts the same one verse first as it does now. A loop then pushes the named indices in ascending order, which is book order because verses_ is sorted.

The text loop has to skip every named verse, where today it skips only the one equal to named. The condition becomes i < namedBegin || i >= namedEnd. With the empty pair 0 and 0, the second half is true for every i, so no verse is excluded from an ordinary text search. The same holds for an empty range in the middle of the book, where both values are the same index. The comments that speak of the optional and of a single named verse would become false, so they change together with the code.

Nothing in the public interface changes. The search panel already takes whatever vector Search returns, so a passage simply appears as several results. A very wide range such as "1:1-114:6" puts a large part of the book in the list, but one common letter as a text query probably does much the same, so I set no limit on the width.

Tests should pin down that Search for "2:255-257" begins with the indices that Find gives for 255, 256 and 257 of sura 2, in that order and each only once. A cross-sura query such as "2:285-3:2" should begin at 2:285 and reach 3:2, and an en dash with blanks around it should give the same result as the plain hyphen. "2:280-999" should stop inside sura 2, and "2:257-255" should not put those verses first. Finally, ParseVerseReference should still return nullopt for "2:255-257", which keeps the strict contract in view.

@@ -4,9 +4,9 @@
  * order(p % 10).dat, then walks the pages in order. AddPage numbers each verse line from the
  * page-start and verse-count tables, appends its shown text to text_ and its folded form to
  * folded_, and fills origin_ alongside folded_. Each Entry holds only offsets into these shared
- * buffers, which Text and Folded slice. Search filters verses by letter sets before matching
- * folded text, and MarkedParts uses origin_ values as character positions in Text(i) to turn
- * folded matches into spans.
+ * buffers, which Text and Folded slice. Search puts the verse or verse range that a query names
+ * first, then filters the other verses by letter sets before matching folded text. MarkedParts
+ * uses origin_ values as character positions in Text(i) to turn folded matches into spans.
  */
 #include "reader/search/SearchIndex.h"
 
@@ -89,6 +89,95 @@
     f(text.mid(from));
 }
 
+// Book order: by sura, then by verse. Takes any types with the members sura and verse.
+template <class A, class B>
+bool Precedes(const A& a, const B& b) {
+    return a.sura != b.sura ? a.sura < b.sura : a.verse < b.verse;
+}
+
+// Reads a typed reference from left to right. Blanks are skipped at the start and after every
+// token, so they may stand anywhere except inside a number.
+class ReferenceScanner {
+  public:
+    explicit ReferenceScanner(QStringView text) : text_(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return k_ == text_.size(); }
+
+    // Steps over the next character if it is one of `accepted`, and returns whether it was.
+    bool Take(std::u16string_view accepted) {
+        if (AtEnd() || accepted.find(text_[k_].unicode()) == std::u16string_view::npos) {
+            return false;
+        }
+        ++k_;
+        SkipBlanks();
+        return true;
+    }
+
+    // A number from 1 to 9999. A fifth digit returns 0, and so does no digit at all; callers
+    // reject 0.
+    int Number() {
+        int value = 0;
+        const qsizetype first = k_;
+        for (; !AtEnd() && DigitValue(text_[k_]) >= 0; ++k_) {
+            if (k_ - first == 4) {
+                return 0;
+            }
+            value = value * 10 + DigitValue(text_[k_]);
+        }
+        SkipBlanks();
+        return value;
+    }
+
+    // A sura number, an ASCII ':' and a verse number; what follows them is left unread.
+    std::optional<VerseReference> Reference() {
+        const int sura = Number();
+        if (sura <= 0 || !Take(u":")) {
+            return std::nullopt;
+        }
+        const int verse = Number();
+        if (verse <= 0) {
+            return std::nullopt;
+        }
+        return VerseReference{sura, verse};
+    }
+
+  private:
+    void SkipBlanks() {
+        while (!AtEnd() && text_[k_].isSpace()) {
+            ++k_;
+        }
+    }
+
+    QStringView text_;
+    qsizetype k_ = 0;
+};
+
+// Both ends belong to the range, and last never precedes first.
+struct VerseRange {
+    VerseReference first;
+    VerseReference last;
+};
+
+// "2:255-257" or, across suras, "2:285-3:2", with a hyphen or an en dash; a range that runs
+// backwards gives nullopt.
+std::optional<VerseRange> ParseVerseRange(QStringView text) {
+    ReferenceScanner scanner(text);
+    const auto first = scanner.Reference();
+    if (!first || !scanner.Take(u"-\u2013")) {
+        return std::nullopt;
+    }
+    // The number after the dash is a verse of the same sura unless a ':' shows it to be a sura.
+    const int number = scanner.Number();
+    VerseReference last{first->sura, number};
+    if (scanner.Take(u":")) {
+        last = VerseReference{number, scanner.Number()};
+    }
+    if (last.sura <= 0 || last.verse <= 0 || !scanner.AtEnd() || Precedes(last, *first)) {
+        return std::nullopt;
+    }
+    return VerseRange{*first, last};
+}
+
 // The verse line without its number and the blanks before it.
 QStringView WithoutNumber(QStringView line) {
     // Only Arabic-Indic digits are stripped, then the trailing whitespace; a line made of digits
@@ -104,43 +193,15 @@
 
 }  // namespace
 
-// Walks the text once with k: blanks, a number, blanks, an ASCII ':', blanks, a number, blanks;
-// anything left over is rejected, so " 2 : 255 " gives {2, 255}, and the two numbers may use
-// different digit scripts.
+// Anything left over after one reference is rejected, so " 2 : 255 " gives {2, 255}, while the
+// range "2:255-257" gives nullopt. The two numbers may use different digit scripts.
 std::optional<VerseReference> ParseVerseReference(QStringView text) {
-    qsizetype k = 0;
-    auto blanks = [&] {
-        while (k < text.size() && text[k].isSpace()) {
-            ++k;
-        }
-    };
-    // A fifth digit returns 0, and so does no digit at all; the checks below reject 0, so each
-    // number runs from 1 to 9999.
-    auto number = [&]() -> int {
-        int value = 0;
-        const qsizetype first = k;
-        for (; k < text.size() && DigitValue(text[k]) >= 0; ++k) {
-            if (k - first == 4) {
-                return 0;
-            }
-            value = value * 10 + DigitValue(text[k]);
-        }
-        return value;
-    };
-    blanks();
-    const int sura = number();
-    blanks();
-    if (sura <= 0 || k >= text.size() || text[k] != QLatin1Char(':')) {
+    ReferenceScanner scanner(text);
+    const auto reference = scanner.Reference();
+    if (!scanner.AtEnd()) {
         return std::nullopt;
     }
-    ++k;
-    blanks();
-    const int verse = number();
-    blanks();
-    if (verse <= 0 || k != text.size()) {
-        return std::nullopt;
-    }
-    return VerseReference{sura, verse};
+    return reference;
 }
 
 SearchIndex SearchIndex::Build(const QString& folder) {
@@ -211,8 +272,8 @@
     index.folded_.reserve(static_cast<size_t>(characters));
     index.origin_.reserve(static_cast<size_t>(characters));
     const QStringMatcher header(marker);
-    // Pages are added in ascending order so that verses_ follows the book; Find's binary search
-    // relies on verses_ being sorted by sura, then verse.
+    // Pages are added in ascending order so that verses_ follows the book; the binary searches in
+    // Find and Search rely on verses_ being sorted by sura, then verse.
     for (int page = 1; page <= kPages; ++page) {
         // The error names the archive the page belongs in, so a missing page 45 reports
         // order5.dat.
@@ -316,9 +377,8 @@
     // Binary search on (sura, verse), the order in which Build added the verses; it gives the
     // first entry with that pair, for example {2, 255}, or nullopt when no verse carries it.
     const auto found = std::lower_bound(
-        verses_.begin(), verses_.end(), reference, [](const Entry& e, const VerseReference& r) {
-            return e.where.sura != r.sura ? e.where.sura < r.sura : e.where.verse < r.verse;
-        });
+        verses_.begin(), verses_.end(), reference,
+        [](const Entry& e, const VerseReference& r) { return Precedes(e.where, r); });
     if (found == verses_.end() || found->where.sura != reference.sura ||
         found->where.verse != reference.verse) {
         return std::nullopt;
@@ -328,24 +388,40 @@
 
 std::vector<size_t> SearchIndex::Search(QStringView query) const {
     std::vector<size_t> found;
-    std::optional<size_t> named;
-    // A query that reads as a verse reference puts that verse first.
+    // The verses that the query names are [namedBegin, namedEnd); the two are equal when it names
+    // none.
+    size_t namedBegin = 0;
+    size_t namedEnd = 0;
+    // A query that reads as a verse reference or a verse range puts those verses first.
     if (const auto reference = ParseVerseReference(query)) {
-        named = Find(*reference);
-    }
-    if (named) {
-        found.push_back(*named);
+        if (const auto verse = Find(*reference)) {
+            namedBegin = *verse;
+            namedEnd = *verse + 1;
+        }
+    } else if (const auto range = ParseVerseRange(query)) {
+        // The ends need not exist: a last verse past the end of its sura stops at that end.
+        const auto begin = std::lower_bound(
+            verses_.begin(), verses_.end(), range->first,
+            [](const Entry& e, const VerseReference& r) { return Precedes(e.where, r); });
+        const auto end = std::upper_bound(
+            begin, verses_.end(), range->last,
+            [](const VerseReference& r, const Entry& e) { return Precedes(r, e.where); });
+        namedBegin = static_cast<size_t>(begin - verses_.begin());
+        namedEnd = static_cast<size_t>(end - verses_.begin());
+    }
+    for (size_t i = namedBegin; i < namedEnd; ++i) {
+        found.push_back(i);
     }
     const Matcher matcher(query);
-    // An empty matcher ends the search, returning at most the named verse.
+    // An empty matcher ends the search, returning at most the named verses.
     if (matcher.IsEmpty()) {
         return found;
     }
     for (size_t i = 0; i < verses_.size(); ++i) {
         // The bit test rejects a verse that lacks any of the query's letters before the costlier
-        // FoundIn is called. Comparing i with the optional named is true for every i when named is
-        // empty, and otherwise keeps the named verse from appearing twice.
-        if ((matcher.Letters() & ~verses_[i].letters) == 0 && i != named &&
+        // FoundIn is called. The comparison with namedBegin and namedEnd is true for every i when
+        // the query names no verse, and otherwise keeps the named verses from appearing twice.
+        if ((matcher.Letters() & ~verses_[i].letters) == 0 && (i < namedBegin || i >= namedEnd) &&
             matcher.FoundIn(Folded(i))) {
             found.push_back(i);
         }
